When SDL cannot create, fill or resize a texture, the texture cache says nothing about it. A texture whose pixels were not copied is still kept and drawn. A picture whose resized copy cannot be uploaded disappears, although the picture itself may still be drawable. The same failing work is also repeated on each draw.

Log these failures with the sizes involved and SDL's reason. Do not keep unfilled textures, and fall back to the picture at its own size when a copy fails. Wait about 120 frames before trying a failed texture again, so that neither the log nor the frame time suffers.

The cache has three SDL steps that can fail: creating a texture, copying pixels into it, and resizing a picture in memory. Each one treats failure differently today, and none of them reports it. I want them to behave consistently, and I want the log to explain a missing or blurry picture.

In `Upload`, a null result from `SDL_CreateTexture` becomes a plain `return nullptr`, so the text from `SDL_GetError` is lost. The next call, `SDL_UpdateTexture`, returns an int that nobody reads. If it fails, the function carries on, sets the blend and scale modes, and hands out a texture whose contents were never written. The cache then treats that texture as good, so the picture stays wrong for as long as the entry lives.

In `At`, the two ways of failing to make a copy have different outcomes. If the surfaces or `SDL_SoftStretchLinear` fail, the code falls back to `At(image, image->width, image->height)`. If the resize works but `MakeVersion` returns false, it returns `nullptr`, and the caller has nothing to draw. The second case deserves the same fallback, because the picture at its own size is a separate texture that may already exist.

Take a 1024x1024 picture whose 640x640 copy is wanted, and suppose creating the 640x640 texture fails. Under the present lines `MakeVersion` returns false and `At` returns `nullptr`, even if the 1024x1024 texture is already in `entries_`. With the new lines the log gets "Cannot create a 640x640 texture" followed by SDL's reason, and `At` goes on to return the 1024x1024 version. The picture is then scaled when drawn, which is a far smaller loss than not seeing it.

The fallback is safe for the callers. The renderer already draws versions through `v->whole`, or through `textures_.Whole` when that is null, and the existing resize failure path already hands out an own-size version where a copy was asked for. So this adds no new kind of result. When the picture's own size also fails, the result is still `nullptr`, as it is now.

The other half of the problem is repetition. Neither failure leaves anything in `entries_`, so the next draw finds no entry and starts again: it allocates the `resized` vector, stretches the picture and tries the upload. That is wasted work today, and it would become a flood of messages as soon as I start logging. Reporting and remembering therefore have to come together.

The simplest memory is the map that already exists. I store the entry even when no texture could be made, and read "neither `whole` nor `pieces`" as a failure through a small `Failed` helper. This needs no new member in `Entry`, so the class declaration stays as it is. A separate set of failed keys would need its own expiry and its own clearing, while an entry in `entries_` gets both from the code that looks after the others.

A remembered failure must not last forever, because a shortage of memory can pass. `Find` refreshes `lastUsed` on every hit, which would keep a failed entry alive for as long as its picture is being drawn. So `Find` now refreshes only entries that have a texture, and a failed one ages from the frame in which it failed. `EndFrame` then drops it once its idle time reaches `kRetryFrames`, which is 120.

Sweeps happen every `kSweepFrames`, which is 30 frames, so the wait is rounded up to the next sweep. A failure in frame 45 has an idle time of 105 at the sweep of frame 150 and of 135 at frame 180, so it is dropped at frame 180 and tried again on the next draw. Today the same failure would be retried on every draw in between. The price is that a one-off failure now hides a picture, or leaves it uncopied, for 120 to 149 frames instead of perhaps one. I accept that, since using the existing limits would mean either a message every 30 frames for a copy or a wait of 300 for an original.

`Whole` needs one extra step. For a picture kept as pieces, its entry is valid, but the separate `e.whole` texture can fail on its own, and it would be attempted again on every call. Marking the main entry as failed would throw away good pieces. Instead I note the failure under the key with size 0 by 0, which expires like any other failed entry. This relies on no real version ever being stored at that size. That should hold, because versions have positive dimensions, but it is worth confirming in the checks at the start of `At`. The reference `e` stays valid while the note is inserted, since a `std::map` does not move its elements.

I move the stretching out of `At` into a `Resize` function next to `Failed`. It does the same SDL calls in the same order and keeps the remark about the `const_cast`, but it logs both sizes when it fails. It does so before the surfaces are freed, so that the error text is still the one from the failing call. With that gone, `At` has one path: find or make the entry, return it if it has a texture, and otherwise fall back or give up. The return value of `MakeVersion` is no longer tested there, because the entry itself says whether a texture came out.

For the log I use `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION`. The render category sounds more fitting, but SDL's default priorities can hide messages below critical there, and an error nobody sees would defeat the purpose. Throwing an exception is not an option I consider, because a missing texture should not end a frame and the callers work with null results.

When `SDL_UpdateTexture` fails, the new lines destroy the texture before returning `nullptr`, so nothing leaks. The error is logged first, again so that the reason is not overwritten. The result then takes the same route as a failed creation, including the fallback for a copy and the wait before the next attempt.

A test can build the cache with a null renderer, so that every texture creation should fail, and count messages through `SDL_LogSetOutputFunction`. Asking for a small picture at its own size should give `nullptr` and one message; asking again in the same frame should give `nullptr` and no further message. After enough `EndFrame` calls to pass 120 frames and reach a sweep, the next request should log once more. A case where only the copy fails is harder to force, since it needs a renderer that accepts one size and refuses another. If one can be arranged, it should pin that `At` returns the version with the picture's own width and height.

@@ -19,6 +19,9 @@
 // since the last sweep, and pictures not drawn for kKeepFrames.
 constexpr uint64_t kSweepFrames = 30;
 constexpr uint64_t kKeepFrames = 300;
+// A texture that could not be made is tried again at the first sweep this many frames later,
+// rather than on every draw, which would cost time and fill the log.
+constexpr uint64_t kRetryFrames = 120;
 // Width of the pieces' texture; pieces are packed in rows of tiles.
 constexpr int kPackedWidth = 2048;
 
@@ -49,6 +52,26 @@
     return spans;
 }
 
+// Whether no texture could be made for a version; it is kept to remember that.
+bool Failed(const TextureCache::Version& v) { return !v.whole && !v.pieces; }
+
+// Resizes a picture smoothly to w x h pixels; false, with the reason logged, if SDL cannot.
+bool Resize(const Image& image, int w, int h, std::vector<uint32_t>& out) {
+    out.resize(size_t(w) * size_t(h));
+    // Only read from: SDL wants a surface it could write to.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.Pixels().data()), image.width, image.height,
+                                                          32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = src ? SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    const bool ok = src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0;
+    // Logged before the surfaces go, while SDL's error is still this one.
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot resize a %dx%d picture to %dx%d: %s", image.width, image.height, w, h,
+                     SDL_GetError());
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+    return ok;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
@@ -73,8 +96,16 @@
     // hands out its own pixels, no copy).
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, argb, w * 4);
+    if (!t) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d texture: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, argb, w * 4) != 0) {
+        // Its contents are undefined: better no texture than one of garbage.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot fill a %dx%d texture: %s", w, h, SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Smoothed when scaled or turned, except on the software renderer, which turns a smoothed
     // picture three times slower; there, pictures drawn at a steady size are resized smoothly
@@ -124,7 +155,8 @@
         entries_.erase(it);
         return nullptr;
     }
-    it->second.lastUsed = frame_;
+    // A failed one ages from its failure, however often it is asked for, so it is tried again.
+    if (!Failed(it->second.version)) it->second.lastUsed = frame_;
     return &it->second;
 }
 
@@ -156,27 +188,21 @@
         w = image->width, h = image->height;
     }
     const Key key{image.get(), w, h};
-    if (Entry* e = Find(key, image)) return &e->version;
-
-    Entry e;
-    e.image = image;
-    e.lastUsed = frame_;
     const bool own = w == image->width && h == image->height;
-    std::vector<uint32_t> resized;
-    if (!own) {
-        resized.resize(size_t(w) * size_t(h));
-        // Only read from: SDL wants a surface it could write to.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image->Pixels().data()), image->width, image->height,
-                                                              32, image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(resized.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-        const bool ok = src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0;
-        SDL_FreeSurface(dst);
-        SDL_FreeSurface(src);
-        if (!ok) return At(image, image->width, image->height);
-    }
-    // Copies are drawn pixel for pixel (or turned, by the software renderer only).
-    if (!MakeVersion(own ? image->Pixels() : resized, w, h, own, e.version)) return nullptr;
-    return &(entries_[key] = std::move(e)).version;
+    Entry* e = Find(key, image);
+    if (!e) {
+        Entry made;
+        made.image = image;
+        made.lastUsed = frame_;
+        std::vector<uint32_t> resized;
+        // Copies are drawn pixel for pixel (or turned, by the software renderer only).
+        if (own || Resize(*image, w, h, resized)) MakeVersion(own ? image->Pixels() : resized, w, h, own, made.version);
+        // Kept even without a texture, so that a failure is not repeated on the next draw.
+        e = &(entries_[key] = std::move(made));
+    }
+    if (!Failed(e->version)) return &e->version;
+    // A copy that cannot be made gives way to the picture itself, scaled when drawn.
+    return own ? nullptr : At(image, image->width, image->height);
 }
 
 SDL_Texture* TextureCache::Whole(const std::shared_ptr<const Image>& image) {
@@ -185,7 +211,17 @@
     if (v->whole) return v->whole;
     Entry& e = entries_[Key{image.get(), image->width, image->height}];
     e.lastUsed = frame_;
-    if (!e.whole) e.whole = Upload(image->Pixels().data(), image->width, image->height, true);
+    // The pieces are still good if this upload fails, so the failure is noted apart from them,
+    // under an empty size, which no version has.
+    const Key failedKey{image.get(), 0, 0};
+    if (!e.whole && !Find(failedKey, image)) {
+        e.whole = Upload(image->Pixels().data(), image->width, image->height, true);
+        if (!e.whole) {
+            Entry& failed = entries_[failedKey];
+            failed.image = image;
+            failed.lastUsed = frame_;
+        }
+    }
     return e.whole;
 }
 
@@ -197,7 +233,8 @@
         const bool gone = it->second.image.expired();
         const bool own = !gone && std::get<1>(it->first) == image->width && std::get<2>(it->first) == image->height;
         const uint64_t idle = frame_ - it->second.lastUsed;
-        if (gone || idle >= (own ? kKeepFrames : kSweepFrames)) {
+        const uint64_t keep = Failed(it->second.version) ? kRetryFrames : own ? kKeepFrames : kSweepFrames;
+        if (gone || idle >= keep) {
             Release(it->second);
             it = entries_.erase(it);
         } else {
